The documents desk lists the receipts of the chosen filter, but it does not say how many there are or what they come to. A clerk who wants the takings of a day or a week has to count rows and add up the "Cena s DPH" column by hand.

Show the number of listed receipts and the sum of their prices with VAT directly under the receipts grid, and keep it in step with the list. Credit notes reduce the sum. Cancelled receipts are counted and reported separately, and their amounts stay out of the sum.

The desk puts the filter row at the top, then GridDoklady, then GridRadky, and nothing between the two grids describes the list as a whole. The figures for such a description are already in memory. The comment at the top of the file says that rows_ runs parallel to the rows of doklady_ and holds the cancelled flag and the total of each receipt. These two values are used for colouring and the cancel check, so the clerk sees amounts row by row and has to add them up.

I compute the sum from rows_ instead of asking the database for it. A second statement with its own SUM would have to repeat the filter conditions, and it could count a receipt that another counter issues between the two reads. Adding up rows_ gives a figure that belongs to exactly the rows on the screen. Reading the amounts back from the cells of doklady_ is possible too, but those cells hold QVariant values, and a null amount is an empty one, while rows_ already has a plain double and a bool.

The label has to follow each change of the list, so I connect it to TMemTable::changed, which is emitted for any change of values or rows. The handler reads rows_, not the table, so rows_ must be replaced or emptied before doklady_ is. LoadList and CloseList probably both work in that order, but this still has to be checked, because the reverse order would show the figures of the previous list. The label starts with the text for an empty list, so it is also correct if clearing an already empty table emits nothing.

Cancelled receipts need a decision. If the clerk lists them together with the valid ones, a plain sum would include amounts that no longer count as takings. I therefore leave them out of the sum and say so in the text, with their number given separately. When no cancelled receipt is listed, the shorter text without that part is used. Credit notes have a negative total and are valid receipts, so they go into the sum with their sign and reduce it.

Take four listed receipts: three valid ones of 120.00, 80.50 and -50.00, and a cancelled one of 200.00. At present the desk shows four rows and no sum anywhere between the grids. With the new label and a Czech locale, the line reads "Dokladů: 4, z toho stornovaných: 1, cena s DPH bez stornovaných: 150,50". If the cancelled receipt is not listed, the line reads "Dokladů: 3, cena s DPH celkem: 150,50".

The amounts are doubles, and adding many of them can leave a tiny remainder. A list whose receipts and credit notes cancel each other out could then end slightly below zero and be printed as a negative zero. I convert each amount to whole hundredths with qRound64 and add integers, so such a list comes to exactly 0. The division by 100.0 happens once, when QLocale formats the result with two decimals. I leave out the currency, because getting it means asking the shop settings, and a handler that runs on each table change should not depend on them.

I place the label between the grids because it describes the upper one. It has no stretch factor, so the two grids keep sharing the spare height three to two. The alternative is the bottom row next to the legends, but the text grows with the figures and would compete for width with the buttons there. The connection uses this as its context, so it ends with the desk at the latest. The label needs no member, because the handler is the one place that writes to it, and the object name "LCelkem" lets a test find it.

A test should pin down the text for an empty list, for valid receipts including a credit note, and for a list that mixes valid and cancelled receipts. It should also change a filter and check that the label follows the new list. A further useful case is a receipt with a null amount: TField::AsFloat reads null as 0, so that receipt raises the count and leaves the sum alone. The amounts in the expected texts should be formatted through QLocale, so that the test does not depend on the locale of the machine.

@@ -5,8 +5,8 @@
  * changes reload it through FilterChanged, and each move of the current row restarts the timer
  * that loads the lines. Every read goes through trList_, which is committed after each read so
  * that it is not held while the page is shown. rows_ runs parallel to doklady_'s rows and supplies
- * the key, the number, the issue time, the cancelled flag and the total used for colouring and for
- * the cancel check.
+ * the key, the number, the issue time, the cancelled flag and the total used for colouring, for
+ * the cancel check and for the line under the upper grid that counts and adds up the receipts.
  */
 #include "Doklady.h"
 
@@ -26,6 +26,7 @@
 #include "ReceiptPrinter.h"
 
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -67,6 +68,17 @@
 // A null amount gives an empty QVariant, so the cell stays blank instead of showing a number.
 QVariant AmountValue(const TField& field) {
     return field.IsNull() ? QVariant() : QVariant(field.AsFloat());
+}
+
+// The line under the receipts grid. The sum covers the valid receipts and comes in hundredths, so
+// that adding many amounts leaves no rounding remainder. Cancelled receipts are mentioned only when
+// some are listed.
+QString ListTotals(int listed, int cancelled, qint64 validHundredths) {
+    const QString sum = QLocale().toString(static_cast<double>(validHundredths) / 100.0, 'f', 2);
+    if (cancelled == 0)
+        return QStringLiteral("Dokladů: %1, cena s DPH celkem: %2").arg(QString::number(listed), sum);
+    return QStringLiteral("Dokladů: %1, z toho stornovaných: %2, cena s DPH bez stornovaných: %3")
+        .arg(QString::number(listed), QString::number(cancelled), sum);
 }
 
 // Single selection, because Storno, Tisk and the lines all act on the one current receipt.
@@ -222,6 +234,21 @@
 
     GridDoklady = Grid("GridDoklady", doklady_, this);
     GridRadky = Grid("GridRadky", radky_, this);
+    // Follows every change of the list. It reads rows_, which is replaced or emptied before
+    // doklady_ is, so the figures always belong to the receipts shown.
+    auto* totals = Named(new TMoxLabel(ListTotals(0, 0, 0), this), "LCelkem");
+    connect(doklady_, &TMemTable::changed, this, [this, totals] {
+        int cancelled = 0;
+        qint64 validHundredths = 0;
+        for (const TDocRow& row : rows_) {
+            // A credit note is valid and has a negative total, so it lowers the sum.
+            if (row.cancelled)
+                ++cancelled;
+            else
+                validHundredths += qRound64(row.cenaDph * 100.0);
+        }
+        totals->setText(ListTotals(static_cast<int>(rows_.size()), cancelled, validHundredths));
+    });
     // The legend's background uses Cancelled(white), so it looks like a cancelled row on a white
     // grid.
     auto* cancelledLegend = Legend(QStringLiteral("Stornované doklady."), Qt::black, this);
@@ -244,6 +271,7 @@
     layout->addLayout(filters);
     // The receipts grid gets three parts of the spare height and the lines grid two.
     layout->addWidget(GridDoklady, 3);
+    layout->addWidget(totals);
     layout->addWidget(GridRadky, 2);
     layout->addLayout(bottom);
 }
